The MP3 play-time count that the music check relies on can give a wrong figure without any sign of it. It times the whole stream at the sample rate of the last header it read, falls to zero when that header has an invalid rate, and counts a final frame in full even when the file ends partway through it. The count should add up what the whole frames really play for, and keep that time when the walk stops. It also needs cases of its own that run where sox and lame are not installed.

`mp3_seconds` is the measuring instrument behind the music check, so a fault in it weakens that check. If it reads too high, a damaged file can pass. If it reads too low, a good file can fail, and the failure points at the script and not at the count. At present it keeps two running values, `frames` and `rate`, and turns them into seconds once, after the loop, as `frames * 1152.0 / rate`.

The first problem is that `rate` lives outside the loop and is overwritten by every header. The division therefore applies the last header's rate to all the frames before it, as the comment above the return admits. For a stream with one rate this makes no difference. For a frame at 32000 Hz followed by one at 48000 Hz, the present lines give 2 * 1152 / 48000, which is 0.048 s. With the two frames swapped they give 0.072 s. The true figure is 0.036 plus 0.024, or 0.060 s, in either order.

The second problem comes from the same variable. `rate` is assigned before the test `bitrate == 0 || rate == 0`, so a header with the reserved sample rate index leaves it at 0 when the loop breaks. The return expression then yields 0 and discards every frame counted so far. One good 48000 Hz frame followed by a header whose byte 2 is 0x9C measures 0 s today, although 0.024 s of sound comes before the bad header.

The third problem is at the end of the data. The loop only asks for four more bytes, enough for a header, before it adds the frame length to `at` and increments `frames`. Nothing compares the new `at` with `bytes.size()` before the frame is counted. A 128 kbps frame at 48000 Hz is 384 bytes long, so a whole one followed by only 383 bytes of the next counts as two frames and measures 0.048 s. Even a bare four-byte header measures 0.024 s.

I can solve the first two problems together by accumulating time instead of frames. Each accepted frame adds `1152.0 / rate` to a `seconds` total, and `rate` becomes a constant inside the loop body. The total then never depends on a header that was refused, and the zero guard in the return is no longer needed. The only division by `rate` in the sum happens after the check that it is not zero.

The smaller alternative is to keep `frames` and `rate` and assign `rate` only after the check. That would cure the drop to zero, but the time would still be taken from the last accepted frame, so mixed rates would stay wrong. Refusing a stream whose rate changes is another possibility, but the function would then need a way to report an error, and adding each frame at its own rate is simpler than that.

For the cut-short frame I compute the length into a local first and stop when `at + length` is greater than `bytes.size()`. The comparison has to be strict, because a last frame that ends exactly at the end of the data is whole and must count. I leave a partial frame out entirely and do not credit a fraction of it, since a decoder needs the complete frame and a fraction would suggest a precision that the count does not have.

Summing doubles introduces a small rounding error that the single division did not have. For a few hundred frames this is far below a microsecond, which is irrelevant to bounds of 4 and 12 seconds. The new cases should still compare with a tolerance, and 1e-9 is wide enough for the sums I use while being much smaller than one frame.

These cases should build their input in memory. The music case skips when `sox` or `lame` is missing, so on such a machine the walk gets no exercise from it. A small helper can make a frame from header byte 2 and a total length, with zeros for the body. I pass the length in by hand, 384, 576, 417 or 418, so that the tests do not repeat the formula they are meant to verify.

The three faults each need a case: both orders of the mixed-rate pair at 0.060 s, the reserved rate after a good frame at 0.024 s, and the 383-byte remainder together with the bare header. Next to the reserved rate I also put the two unusable bitrate indexes, 0 and 15, and a trailing block that begins with `TAG`. Those already stop the walk without losing time, and they should keep doing so.

Two behaviours that already work are worth pinning as well, because a slip in either would end the walk early. The padding bit makes a 128 kbps frame at 44100 Hz 418 bytes long instead of 417. If a padded frame comes first and the bit is ignored, the next header is missed by one byte, so a run of padded, plain and padded frames must give three frames' time. For the leading tag I use size bytes 00 00 02 01, which mean 257 and put the first frame at byte 267. Any other reading of the size lands in the wrong place.

The real music file should measure the same as before if it has one sample rate and ends on a whole frame, which is probably what the encoder writes. If its last frame were incomplete, the figure would fall by at most 0.036 s, so only a file sitting right at the 4-second or the 12-second bound could change its verdict. That still has to be checked by running the music case where both tools are installed. Its limits stay as they are, and only the comment there needs to say that whole frames are what is counted.

@@ -1,5 +1,6 @@
 // The two scripts the disc's build runs: the ticker font must answer to the face the menu asks for, as
-// its plain style, and the music must be a short MP3 the player can loop.
+// its plain style, and the music must be a short MP3 the player can loop. The count of the MP3's play
+// time has cases of its own, which need neither script.
 #include "tests/demo/gui_application.h"
 
 #include <QFile>
@@ -50,7 +51,8 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
-// Walks the MPEG-1 layer III frames and adds up their play time.
+// Walks the MPEG-1 layer III frames and adds up their play time, each at its own sample rate. The walk
+// ends at the first thing that is not a whole frame, and the time up to there stands.
 double mp3_seconds(const QByteArray& bytes) {
     // The MPEG-1 Layer III bitrates in kbps, indexed by the top four bits of header byte 2.
     // Indexes 0 and 15 hold 0, which ends the walk.
@@ -64,7 +66,7 @@
     if (bytes.startsWith("ID3") && bytes.size() > 10)
         at = 10 +
              ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
-    int frames = 0, rate = 0;
+    double seconds = 0;
     while (at + 4 <= bytes.size()) {
         const auto b = [&](int i) { return static_cast<unsigned char>(bytes[at + i]); };
         // The header must begin with 0xFF followed by 0xFA or 0xFB, the MPEG-1 Layer III sync with
@@ -72,17 +74,61 @@
         if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA)
             break;
         const int bitrate = kbps[b(2) >> 4] * 1000;
-        rate = rates[(b(2) >> 2) & 3];
+        const int rate = rates[(b(2) >> 2) & 3];
         if (bitrate == 0 || rate == 0)
             break;
         // The frame length is 144*bitrate/rate plus the padding bit. At 128 kbps and 44100 Hz that
         // is 417 bytes, or 418 when padded.
-        at += 144 * bitrate / rate + ((b(2) >> 1) & 1);
-        ++frames;
+        const int length = 144 * bitrate / rate + ((b(2) >> 1) & 1);
+        // A frame that runs past the end of the data is cut short and does not count.
+        if (at + length > bytes.size())
+            break;
+        at += length;
+        // Each frame holds 1152 samples, so one at 44100 Hz plays for about 26.1 ms.
+        seconds += 1152.0 / rate;
     }
-    // Each frame holds 1152 samples, so 1000 frames at 44100 Hz give about 26.1 s. The rate used
-    // is the last frame's.
-    return rate == 0 ? 0 : frames * 1152.0 / rate;
+    return seconds;
+}
+
+// A frame of the given total length with the given header byte 2 and a body of zeros. The length is
+// the caller's, so the cases below do not lean on the formula they check.
+QByteArray mp3_frame(int byte2, int length) {
+    QByteArray frame(length, '\0');
+    frame[0] = static_cast<char>(0xFF);
+    frame[1] = static_cast<char>(0xFB);
+    frame[2] = static_cast<char>(byte2);
+    return frame;
+}
+
+TEST(DemoScripts, Mp3TimeAddsEachFrameAtItsOwnRate) {
+    // At 128 kbps: 0.024 s in 384 bytes at 48000 Hz, and 0.036 s in 576 bytes at 32000 Hz.
+    const QByteArray fast = mp3_frame(0x94, 384);
+    const QByteArray slow = mp3_frame(0x98, 576);
+    EXPECT_NEAR(mp3_seconds(fast.repeated(50)), 1.2, 1e-9);
+    EXPECT_NEAR(mp3_seconds(slow + fast), 0.060, 1e-9);
+    EXPECT_NEAR(mp3_seconds(fast + slow), 0.060, 1e-9);
+}
+
+TEST(DemoScripts, Mp3TimeFollowsPaddingAndALeadingTag) {
+    const QByteArray plain = mp3_frame(0x90, 417);
+    const QByteArray padded = mp3_frame(0x92, 418);
+    EXPECT_NEAR(mp3_seconds(padded + plain + padded), 3 * 1152.0 / 44100, 1e-9);
+    // The tag's size bytes are 00 00 02 01, so 257 bytes follow its header.
+    const QByteArray tag = QByteArray("ID3") + QByteArray(5, '\0') + "\x02\x01" + QByteArray(257, '\0');
+    EXPECT_NEAR(mp3_seconds(tag + plain + plain), 2 * 1152.0 / 44100, 1e-9);
+}
+
+TEST(DemoScripts, Mp3TimeStandsWhereTheWalkEnds) {
+    const QByteArray frame = mp3_frame(0x94, 384);
+    // The last frame lacks one byte, or has nothing but its header.
+    EXPECT_NEAR(mp3_seconds(frame + frame.left(383)), 0.024, 1e-9);
+    EXPECT_EQ(mp3_seconds(frame.left(4)), 0.0);
+    // The reserved sample rate, then the bitrate indexes 0 and 15.
+    for (const int byte2 : {0x9C, 0x04, 0xF4})
+        EXPECT_NEAR(mp3_seconds(frame + mp3_frame(byte2, 384)), 0.024, 1e-9) << byte2;
+    // A trailing tag is no frame.
+    const QByteArray trailer = QByteArray("TAG") + QByteArray(125, '\0');
+    EXPECT_NEAR(mp3_seconds(frame + trailer), 0.024, 1e-9);
 }
 
 TEST(DemoScripts, MusicIsAShortMp3) {
@@ -94,7 +140,7 @@
     QFile file(music);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file must be under 300 KiB and play for between 4 and 12 seconds by the frame count.
+    // The file must be under 300 KiB and its whole frames must play for between 4 and 12 seconds.
     EXPECT_LT(bytes.size(), 300 * 1024);
     const double seconds = mp3_seconds(bytes);
     EXPECT_GT(seconds, 4.0);
